The empty-subfield test keeps separate tag lists for bibliographic, authority and holdings records, but our tests show only the bibliographic list at work. Nothing checks that an authority record follows the authority list, or a holdings record the holdings list. The seeded comparison with the cursor walk loads only book records, so a list taken from the wrong format would go unnoticed. Please cover all three formats, both with fixed records whose exact findings are stated and in the seeded comparison. Keep the existing book rounds as they are, and guard each format against a vacuous pass.

The seeded comparison builds random fields, loads them twice, edits both objects identically, and compares the class's empty-subfield test with a plain walk of the cursors. Each load uses `marc_test::kBookLeader8Bit`, and the only list it ever sets is the one behind `setFieldsToTestForEmptySubfieldsBib`. So whatever the class does to choose a list for an authority or holdings record is never compared with the reference. If it chose the bibliographic list for everything, these rounds would still pass.

The reference itself shares that limit. `emptySubfieldsByCursorWalk` takes only the record and reads `FieldsToTestForEmptySubfieldsBib()` for its list. Loading an authority record in the seeded test would therefore not be enough. The walk would judge that record by the bibliographic list, while the class should judge it by the authority list, and the two would disagree for a reason that has nothing to do with a fault in the class.

A small record shows this. Take an authority record with a 100 holding `$a.` and a 245 holding `$aTitle$b...`, an authority list of "245 650 880" and a bibliographic list of "*". The present walk reads "*" and returns a line for 100 `$a` and a line for 245 `$b`. A class that follows the authority list should return only the 245 line. With the list passed in as "245 650 880", the walk skips the 100 and returns only the 245 line too.

I pass the list to the walk as a parameter rather than let the walk pick one by format. Picking by format would repeat inside the reference the very choice that is under test, and a reference that makes the same decision the same way is a weak witness. The caller knows which list it gave to the record's own format, so it can hand that list over directly. The rest of the walk, including the rule that a list shorter than three characters tests every tag, needs no change.

To set the lists I add one helper, `setEmptySubfieldLists`, which gives the record's own format one list and the other two formats another. Setting only the own list would leave the others at their defaults, and a mix-up could then hide behind a default that happens to test the same fields. Making the other two lists deliberately different turns a wrong choice into different lines. The helper calls the three setters directly instead of storing pointers to them, so it does not depend on their exact parameter types.

The format is a small enumeration, `ListedFormat`, with `leaderOf` mapping each value to a leader. The authority and holdings leaders are constants that the tests already have, and the book leader is the one the seeded test uses now. I prefer this to passing bare leaders around, because the list helper also has to know the format, and comparing leader strings there would be awkward to read.

The random comparison is good at finding disagreements, but it does not say in plain text what the right answer is. I therefore also want a test with fixed records. It has one case per format, each with three data fields that hold one punctuation-only subfield apiece. The own list names the first and last of these fields, and the other two lists name the middle one. The expected lines are then written out exactly.

For authority, the 150 holds `$aCats$x...`, the 450 holds `$a--` and the 550 holds `$a:$xOk`. With the own list "150 550" and the other lists "450", the expected text is the line for 150 `$x`, a CRLF, and the line for 550 `$a`. If the class read either of the other lists, it would return the single line for 450 `$a` instead. No present assertion could tell these two outcomes apart for an authority record.

The same test then exchanges the lists, so that the own format names the middle field and the others name the outer two. Only the middle line should come back. This second step matters because it uses the same loaded record: it shows that the result follows the list as it stands at the call, and it rules out a fixed set of tags that happened to fit the first step. Since the same `lines` string is passed again, the exact comparison also shows that earlier text does not survive.

Finally each case tries "*" and "15" as the own list, with the other lists still naming only the middle field. Both should give all three lines. The first is the explicit form for every field, and the second is too short to name a tag, which the walk treats in the same way. I expect the class to apply one rule to all three lists. That is an inference from their parallel setters, and it is exactly the kind of thing worth pinning down here.

In the seeded comparison I extend the rounds instead of wrapping another loop around them. The first 300 rounds stay book rounds, the next 300 are authority records and the last 300 holdings records. The generator is not drawn from any differently, so the book rounds get the same fields and the same edit seeds as before. The lists still alternate by `round % 4`. A failing round number also tells the format, because dividing it by 300 gives the position in `kListedFormats`.

Authority rounds need one more field. The `fixed008` helper exists for records of this kind, so I add an 008 built with 'n' before the random fields. It is a control field and the walk skips tags that start with "00", so it adds no finding. Otherwise the formats share the same random tags, even those that are unusual in an authority or holdings record. The test matches tags against a list, and the shared edits rely on finding those same tags.

The guard against a vacuous pass has to change as well. A single total above 100 could be reached by the book rounds alone, even if every authority record came back empty. I count findings separately and require more than 100 of each format's 300 rounds. Most of the random texts contain a subfield of pure punctuation, and three rounds in four test every tag, so the real counts should lie well above that threshold.

I keep the raw state comparison for all three formats. The class's test should leave the object as the reference walk leaves it, whatever the record is. The header shows that a first subfield remembers a nonfiling format, "A" for authority and "B" otherwise, so the comparison forms may take a slightly different route for authority records. That makes the state check more useful in the new rounds. When this runs, the first thing to confirm is that the state matches there too, and a mismatch would deserve a look at the class before any thought of relaxing the check.

@@ -34,6 +34,29 @@
 void load(Utf8MarcRecordClass& r, const std::string& leader, const std::vector<IsoField>& fields) {
   r.setMarcRecordIn(isoRecord(leader, fields));
   ASSERT_FALSE(r.MarcRecordIn().empty()) << r.IsMarcErrorText();
+}
+
+// The formats that have a tag list of their own for the empty-subfield test.
+enum class ListedFormat { Bibliographic, Authority, Holdings };
+constexpr ListedFormat kListedFormats[] = {ListedFormat::Bibliographic, ListedFormat::Authority,
+                                           ListedFormat::Holdings};
+
+// A leader that gives a record that format.
+const std::string& leaderOf(ListedFormat format) {
+  switch (format) {
+    case ListedFormat::Authority: return kAuthorityLeader;
+    case ListedFormat::Holdings: return kHoldingsLeader;
+    default: return marc_test::kBookLeader8Bit;
+  }
+}
+
+// Gives the format the list own and the two other formats the list others, so that a list taken
+// from the wrong format shows in the findings.
+void setEmptySubfieldLists(Utf8MarcRecordClass& r, ListedFormat format, const std::string& own,
+                           const std::string& others) {
+  r.setFieldsToTestForEmptySubfieldsBib(format == ListedFormat::Bibliographic ? own : others);
+  r.setFieldsToTestForEmptySubfieldsAuth(format == ListedFormat::Authority ? own : others);
+  r.setFieldsToTestForEmptySubfieldsHold(format == ListedFormat::Holdings ? own : others);
 }
 
 // ---- Record-level subfield tests -----------------------------------------------------------------
@@ -212,6 +235,47 @@
   r.setFieldsToTestForEmptySubfieldsHold("852");
   EXPECT_TRUE(r.TestRecordForEmptySubfields(lines));
   EXPECT_NE(lines.find("500"), std::string::npos);
+}
+
+// Each record follows the list of its own format. The other two lists name just the fields that the
+// own list leaves out, so reading one of them instead would give other lines.
+TEST(RecordLevelTests, EmptySubfieldsFollowTheListOfTheRecordsFormat) {
+  struct ListCase {
+    ListedFormat format;
+    std::vector<IsoField> fields;  // three data fields, each with one subfield of punctuation
+    std::string outerTags, middleTag;
+    std::string first, middle, last;  // the tag and code that begin each field's line
+  };
+  const std::vector<ListCase> cases = {
+      {ListedFormat::Bibliographic,
+       {{"001", "1"}, {"245", "10$aTitle$b..."}, {"500", "  $a--"}, {"650", " 0$a:$xOk"}},
+       "245 650", "500", "245 $b", "500 $a", "650 $a"},
+      {ListedFormat::Authority,
+       {{"001", "1"}, {"008", fixed008('n')}, {"150", " 0$aCats$x..."}, {"450", " 0$a--"}, {"550", " 0$a:$xOk"}},
+       "150 550", "450", "150 $x", "450 $a", "550 $a"},
+      {ListedFormat::Holdings,
+       {{"001", "1"}, {"852", "0 $bmain$c..."}, {"866", " 0$a--"}, {"867", " 0$a:$zNote"}},
+       "852 867", "866", "852 $c", "866 $a", "867 $a"},
+  };
+  const std::string nothing = " normalizes to nothing";
+  for (const ListCase& c : cases) {
+    Utf8MarcRecordClass r;
+    load(r, leaderOf(c.format), c.fields);
+    std::string lines;
+    setEmptySubfieldLists(r, c.format, c.outerTags, c.middleTag);
+    EXPECT_TRUE(r.TestRecordForEmptySubfields(lines)) << c.outerTags;
+    EXPECT_EQ(lines, c.first + nothing + "\r\n" + c.last + nothing);
+    // The lists change places on the same record.
+    setEmptySubfieldLists(r, c.format, c.middleTag, c.outerTags);
+    EXPECT_TRUE(r.TestRecordForEmptySubfields(lines)) << c.middleTag;
+    EXPECT_EQ(lines, c.middle + nothing);
+    // "*" and a list shorter than a tag test every data field.
+    for (const char* every : {"*", "15"}) {
+      setEmptySubfieldLists(r, c.format, every, c.middleTag);
+      EXPECT_TRUE(r.TestRecordForEmptySubfields(lines)) << every;
+      EXPECT_EQ(lines, c.first + nothing + "\r\n" + c.middle + nothing + "\r\n" + c.last + nothing) << every;
+    }
+  }
 }
 
 // Fields added after loading are seen by the empty-subfield test only. The added 650 has a blank
@@ -294,13 +358,13 @@
   EXPECT_GT(findings, 60u);
 }
 
-// The empty-subfield test as a walk of the cursors, subfield by subfield.
-std::string emptySubfieldsByCursorWalk(Utf8MarcRecordClass& r) {
+// The empty-subfield test as a walk of the cursors, subfield by subfield. The caller passes the
+// list of the record's format, so the walk does not repeat the class's choice among the lists.
+std::string emptySubfieldsByCursorWalk(Utf8MarcRecordClass& r, const std::string& list) {
   std::string lines;
   // Saved so that they can be restored at the end, as the class's own test does.
   const std::int16_t field = r.FldPointer();
   const std::int16_t subfield = r.SfdPointer();
-  const std::string list = r.FieldsToTestForEmptySubfieldsBib();
   r.FldMoveTop();
   while (r.FldMoveNext(true)) {
     const std::string tag = r.FldTag();
@@ -330,9 +394,13 @@
   const std::vector<std::string> tags = {"100", "245", "500", "650", "700", "880", "035"};
   std::mt19937 random(282);
   const auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-  std::size_t findings = 0;
-  for (int round = 0; round < 300; ++round) {
+  // The rounds go through the formats one after another: books, authorities, holdings.
+  constexpr int kRoundsPerFormat = 300;
+  std::size_t findings[3] = {};
+  for (int round = 0; round < 3 * kRoundsPerFormat; ++round) {
+    const ListedFormat format = kListedFormats[round / kRoundsPerFormat];
     std::vector<IsoField> fields = {{"001", "1"}};
+    if (format == ListedFormat::Authority) fields.push_back({"008", fixed008('n')});
     for (std::size_t k = 1 + pick(6); k > 0; --k)
       fields.push_back({tags[pick(tags.size())], "10" + sf(texts[pick(texts.size())])});
     // One seed per round drives the edits in both ways, so the reference walk and the class see
@@ -343,8 +411,9 @@
       std::mt19937 edits(seed);
       Utf8MarcRecordClass r;
       // Rounds 1, 5, 9, … restrict the list to three tags; every other round keeps "*".
-      if (round % 4 == 1) r.setFieldsToTestForEmptySubfieldsBib("245 650 880");
-      r.setMarcRecordIn(isoRecord(marc_test::kBookLeader8Bit, fields));
+      const std::string list = round % 4 == 1 ? "245 650 880" : "*";
+      setEmptySubfieldLists(r, format, list, "100 700");
+      r.setMarcRecordIn(isoRecord(leaderOf(format), fields));
       // The edits add a 650 with empty text or with "$x. y", delete a field, and delete a
       // subfield, each only on some rounds.
       if (edits() % 3 == 0) r.FldAdd("650", " 0", edits() % 2 == 0 ? "" : sf("$x. y"));
@@ -359,7 +428,7 @@
         r.FldMoveBottom();
       }
       if (way == 0)
-        lines[way] = emptySubfieldsByCursorWalk(r);
+        lines[way] = emptySubfieldsByCursorWalk(r, list);
       else
         r.TestRecordForEmptySubfields(lines[way]);
       // Comparing the full raw state requires the class's test to leave the object exactly as the
@@ -368,11 +437,11 @@
     }
     EXPECT_EQ(lines[1], lines[0]) << "round " << round;
     EXPECT_EQ(state[1], state[0]) << "round " << round;
-    findings += lines[0].empty() ? 0 : 1;
-  }
-  // Ensures that more than 100 of the 300 rounds produce findings, so the agreement is not
-  // vacuous.
-  EXPECT_GT(findings, 100u);
+    findings[round / kRoundsPerFormat] += lines[0].empty() ? 0 : 1;
+  }
+  // Ensures that more than 100 of each format's 300 rounds produce findings, so the agreement is
+  // not vacuous for any of them.
+  for (const std::size_t count : findings) EXPECT_GT(count, 100u);
 }
 
 // The tags of a book whose data fields are tested for their first subfield, for every tag of
